Date2Num promises month names in any case, but whether a letter counts as a letter, and what its capital is, comes from the process's locale. Under a Turkish locale "30 April 2023" can come back as 0. Exist asks the locale in the same way whether "C:*.cpi" starts with a drive letter. Date2Num also copies every run of a text before refusing it, however long the text is. Please rework the date reading so that both answers are independent of the locale and a text that cannot be a date is refused early. Results in the default locale must stay the same.

Date2Num reads its text in two stages. The first stage walks the whole text and copies each run of digits or letters into a `Token`, which goes into a `std::vector`. The second stage checks that there are exactly three tokens and picks month, day and year through a chain of branches. The parsers `YearOf` and `NumberOf` return -1 for anything unsuitable, and the range check at the end turns that -1 into 0.

The real defect is in how characters are classified. The loop calls `std::isalpha`, and `MonthOfWord` builds its upper-case copy with `std::toupper`. Both functions answer according to the C locale of the process. As long as that is the default "C" locale, nothing goes wrong. Other parts of the program use Qt types such as QDate, and a Qt application on Unix normally adopts the user's locale at start-up, so I cannot rely on the default.

Turkish is the locale that matters here, because the capital of "i" there is a dotted letter and not "I". `std::toupper('i')` then does not have to return 'I'. The table `kFullMonths` holds "APRIL", so a word whose fourth letter stays "i" or becomes some other byte does not match it. The three-letter form "Apr" has no "i" and still works, which would make the failure look arbitrary to a user.

Take "30 April 2023" as an example. Under the present code in such a locale, the tokens are "30", "April" and "2023", the upper-cased word does not equal "APRIL", `MonthOfWord` returns 0, and the range check `m < 1` makes the result 0. With comparison by ASCII codes the month is 4, and the result is 45046. That is the value the present code already gives in the "C" locale.

Exist has a smaller case of the same dependency. For a pattern without a slash it uses `std::isalpha` on the first character to decide whether the text before the colon is a drive. In an 8-bit locale an accented letter such as byte 0xE9 also passes that test, so "é:*.cpi" is split into a folder "é:" and a pattern. A drive letter is one of A to Z, so the same ASCII test belongs there. An ordinary "C:*.cpi" is split exactly as it is now.

I considered passing the classic C++ locale to the `std::toupper` overload from `<locale>`. That would fix the capitals, but it adds a locale object to a question that concerns only 26 letters. Three one-line functions, `IsDigit`, `IsLetter` and `UpperOf`, state the rule directly, need no casts to `unsigned char`, and let `<cctype>` go. They have to stand above Exist, because both places use them.

While the character tests change, the structure of the reading deserves the same attention. At present a text of a hundred words produces a hundred `String` copies before `tokens.size() != 3` refuses it. `MonthOfWord` also builds a `String` for each month name it tries. Callers hand Date2Num labels and period titles that are probably often not dates at all, so refusal is a normal outcome and should be cheap.

Early refusal is only safe if no refused run could have led to a date. A run of three digits, or of more than four, gives -1 both in `YearOf` and in `NumberOf`. A word that is not a month gives month 0 or reaches the final `else`. In all these cases the present result is 0 whatever the other tokens are. `ReadField` can therefore return false on the spot, and the fifth digit is also the point where it stops counting, so the value never reaches 10000 and cannot overflow.

The fields themselves then shrink to two numbers: how many digits the run has, and its value. A digit count of 0 marks a month's name, with the month number already looked up. Three such fields fit in a `std::array`, so nothing is allocated on the heap. A fourth run is refused before it is read, because the loop compares `count` with the size of the array first.

The branches for the accepted orders become the table `kDateOrders`. Two rules decide whether fields fit an order: a month's name may stand only where the order has a named month, and four digits may stand only where it has the year. The month-first order comes before the year-first order in the table. This sequence matters for a text such as "5/6/23", which fits both: it is read as 6 May 2023 and gives 45052, as it does today. "2023-12-31" cannot fit the month-first order, since its four digits would be the month, so it reaches the year-first one.

The mixed cases deserve a check against the present branches. "2023-Dec-31" goes through the branch for 31-Dec-2023 today, where `NumberOf` refuses "2023" as a day, and the result is 0. With the table it fits no order and is also 0. "12-2023-31" has a four-digit day today and gives 0, and it fits neither numeric order afterwards. "31Dec2023" has no separators, but a run still ends where digits meet letters, so it keeps giving 45291.

`YearOf` keeps the window for short years: 29 becomes 2029 and 30 becomes 1930. It no longer needs a failure value, because by then the field is known to be a number of 1, 2 or 4 digits. A year such as "0029" counts as four digits and is not windowed, so the range check refuses it, as it does now. That check remains as it stands and still tests the month before `DaysInMonth` is called with it.

The set of separators stays the same six characters: slash, hyphen, point, comma, blank and tab. Any other character leaves an empty word, which is shorter than three letters and so is no month. The comment at the top of the file describes the two-stage reading and the markers for invalid values, so it has to be rewritten to match. No signature changes, and callers such as the one that reads `g.IpicPeriodTitle` need no adjustment.

A test should pin the equal results first: one text for each order, "5/6/23", "31Dec2023", a three-digit year, a five-digit run, four fields, and "2023-Dec-31". A second test can switch LC_CTYPE to a Turkish locale, skip itself when the machine has none, expect 45046 for "30 April 2023" and for "30 april 2023", and restore the previous locale afterwards. An 8-bit locale could serve in the same way for the drive letter in Exist, although that case is rare enough that I would treat it as optional.

@@ -2,21 +2,32 @@
  * Answers whether a path or file pattern exists on disk, cuts delimited text into fields, and
  * turns date texts into day numbers. The functions keep no state between calls: a caller walking
  * through fields holds the position, or the shrinking text and its flag, and passes it back each
- * time. Date2Num cuts its text into runs of digits or letters, picks day, month and year by their
- * order, and lets one final range check reject whatever the small parsers marked invalid. Bad
- * input mostly comes back as false, 0 or an empty string rather than as an exception.
+ * time. Date2Num reads its text one run of digits or letters at a time, refuses the first run that
+ * no date can hold, finds day, month and year through a table of orders, and leaves the calendar's
+ * ranges to one final check. Letters are told by their ASCII codes, never by the process's locale.
+ * Bad input mostly comes back as false, 0 or an empty string rather than as an exception.
  */
 #include "platform/kestrix/kestrix.h"
 
-#include <cctype>
+#include <array>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "platform/basic/dates.h"
 #include "platform/basic/error.h"
 #include "platform/fs/path.h"
 
 namespace tw {
+
+namespace {
+
+// ASCII only: <cctype> answers by the process's locale, and neither a drive letter nor an
+// English month name may depend on that.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 // --- Exist ---------------------------------------------------------------------------------
 
@@ -33,7 +44,7 @@
     // down.
     folder = slash == 0 ? String("/") : n.substr(0, slash);
     last = n.substr(slash + 1);
-  } else if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) {
+  } else if (n.size() >= 2 && n[1] == ':' && IsLetter(n[0])) {
     folder = n.substr(0, 2);  // "C:*.cpi": the drive's folder
     last = n.substr(2);
   } else {
@@ -109,6 +120,21 @@
 
 namespace {
 
+constexpr std::string_view kDateSeparators = "/-., \t";
+
+// Where the three fields of a date text hold its parts (positions 0 to 2).
+struct DateOrder {
+  bool monthNamed;
+  std::size_t year, month, day;
+};
+// The first order that fits is taken, so "5/6/23" is 6 May 2023.
+constexpr DateOrder kDateOrders[] = {
+    {false, 2, 0, 1},  // 12/31/2023
+    {false, 0, 1, 2},  // 2023-12-31
+    {true, 2, 0, 1},   // Dec 31, 2023
+    {true, 2, 1, 0},   // 31-Dec-2023
+};
+
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kFullMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
@@ -117,36 +143,61 @@
 
 // Month number of a word: the full English name or any start of it of at least three
 // letters ("Dec", "Sept"), in any case; 0 otherwise.
-int MonthOfWord(const String& word) {
+int MonthOfWord(std::string_view word) {
   // Two letters could be ambiguous: "JU" would stop at June and never reach July.
   if (word.size() < 3) return 0;
-  String up;
-  for (char c : word) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int m = 0; m < 12; ++m) {
-    String full = kFullMonths[m];
-    if (up.size() <= full.size() && full.compare(0, up.size(), up) == 0) return m + 1;
+    const std::string_view full = kFullMonths[m];
+    std::size_t k = 0;
+    while (k < word.size() && k < full.size() && UpperOf(word[k]) == full[k]) ++k;
+    if (k == word.size()) return m + 1;
   }
   return 0;
 }
 
-struct Token {
-  bool number = false;
-  String text;
+// One run of digits or letters of a date text.
+struct DateField {
+  int digits = 0;  // 1, 2 or 4 for a number; 0 for a month's name
+  long value = 0;  // the number, or the month 1 to 12 of the name
 };
-
-// A year of 1, 2 or 4 digits; 2-digit years follow the runtime's window. -1 when invalid.
-long YearOf(const Token& t) {
-  // The length limit also keeps std::stol within range. "29" becomes 2029 and "30" becomes 1930.
-  if (!t.number || t.text.size() == 3 || t.text.size() > 4) return -1;
-  long y = std::stol(t.text);
-  if (t.text.size() <= 2) y += y < 30 ? 2000 : 1900;
-  return y;
-}
-
-long NumberOf(const Token& t) {
-  // The -1 falls outside the month and day ranges, so Date2Num's final check turns it into 0.
-  if (!t.number || t.text.size() > 2) return -1;
-  return std::stol(t.text);
+using DateFields = std::array<DateField, 3>;
+
+// Reads the run that starts at `pos` and moves `pos` along it; false when no date can hold it.
+// A change between digits and letters ends a run even without a separator, so "31Dec2023"
+// gives three fields.
+bool ReadField(std::string_view text, std::size_t& pos, DateField& field) {
+  const std::size_t start = pos;
+  long value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Refusing the fifth digit also keeps the value below 10000.
+    if (pos - start == 4) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  if (pos > start) {
+    field = {static_cast<int>(pos - start), value};
+    return field.digits != 3;
+  }
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  // Any other character leaves the word empty, which is no month.
+  field = {0, MonthOfWord(text.substr(start, pos - start))};
+  return field.value != 0;
+}
+
+// A month's name may stand only where the order has one, four digits only where it has the year.
+bool Fits(const DateOrder& order, const DateFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool nameHere = order.monthNamed && i == order.month;
+    if ((fields[i].digits == 0) != nameHere) return false;
+    if (fields[i].digits == 4 && i != order.year) return false;
+  }
+  return true;
+}
+
+// The year of a number field; years of 1 or 2 digits follow the runtime's window.
+long YearOf(const DateField& f) {
+  if (f.digits == 4) return f.value;
+  // "29" becomes 2029 and "30" becomes 1930.
+  return f.value + (f.value < 30 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -157,51 +208,23 @@
 }
 
 Long Date2Num(const String& text) {
-  std::vector<Token> tokens;
+  DateFields fields;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c) || std::isalpha(c)) {
-      bool digit = std::isdigit(c) != 0;
-      Token t{digit, String()};
-      while (i < text.size()) {
-        unsigned char d = static_cast<unsigned char>(text[i]);
-        // A change between digits and letters ends a token even without a separator, so
-        // "31Dec2023" splits into three.
-        if (digit ? !std::isdigit(d) : !std::isalpha(d)) break;
-        t.text += text[i++];
-      }
-      tokens.push_back(t);
-    } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t') {
+    if (kDateSeparators.find(text[i]) != std::string_view::npos) {
       ++i;
-    } else {
+    } else if (count == fields.size() || !ReadField(text, i, fields[count++])) {
       return 0;
     }
   }
-  if (tokens.size() != 3) return 0;
-  long y = -1, m = -1, d = -1;
-  if (tokens[0].number && tokens[1].number && tokens[2].number) {
-    // Four digits in front decide for year first; otherwise the month is read before the day, so
-    // "5/6/2023" is 6 May.
-    if (tokens[0].text.size() == 4) {  // yyyy-m-d
-      y = YearOf(tokens[0]);
-      m = NumberOf(tokens[1]);
-      d = NumberOf(tokens[2]);
-    } else {  // m/d/yyyy
-      m = NumberOf(tokens[0]);
-      d = NumberOf(tokens[1]);
-      y = YearOf(tokens[2]);
-    }
-  } else if (!tokens[0].number && tokens[1].number && tokens[2].number) {  // Dec 31, 2023
-    m = MonthOfWord(tokens[0].text);
-    d = NumberOf(tokens[1]);
-    y = YearOf(tokens[2]);
-  } else if (tokens[0].number && !tokens[1].number && tokens[2].number) {  // 31-Dec-2023
-    d = NumberOf(tokens[0]);
-    m = MonthOfWord(tokens[1].text);
-    y = YearOf(tokens[2]);
-  } else {
-    return 0;
-  }
+  if (count != fields.size()) return 0;
+  const DateOrder* order = nullptr;
+  for (const DateOrder& o : kDateOrders)
+    if (order == nullptr && Fits(o, fields)) order = &o;
+  if (order == nullptr) return 0;
+  const long y = YearOf(fields[order->year]);
+  const long m = fields[order->month].value;
+  const long d = fields[order->day].value;
   // The month is checked before DaysInMonth is called with it.
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
   // The runtime's date serial: day 0 is 30 December 1899.
